The advert tests play the SDK's reward and close by hand, and several of them do so without first establishing that the advert in question was shown. A request that never reached the SDK, or reached it under another request's placement, could therefore still satisfy them. The request cancelled by Back has its recorded callbacks cleared beforehand but never looked at afterwards, and no case covers a watched advert followed by one closed early. These tests should fail when the wrong advert, or none, is shown, and when an unwatched advert pays.

The scripted SDK is deliberately passive. Its `Reward()` raises the reward event with whatever placement was shown last, and its `Close()` raises the close event unconditionally. Neither asks whether an advert is on the screen. That is useful for late or stray events, but it means that a test which calls them has proved nothing about the showing itself.

The request for `AD_BOX` with the `box` callback shows the problem. It calls `Show`, runs one frame, then calls `Reward()` and `Close()` and compares `heard`. Suppose that the unit accepts the request but never calls `ShowRewardedVideo` a second time. The SDK's last placement is then still `FREE_HINT`, the reward event goes out with that text, and the close event follows. If the unit answers with the type of its current request, which the expected `close AD_BOX` suggests, `heard` holds exactly the expected two entries and the test passes with no second advert.

With the new check in place, the same faulty run stops earlier. After the frame the list of placements holds only `FREE_HINT`, while the test demands `FREE_HINT` followed by `AD_BOX`, so it fails at the point where the advert should have started. In a correct run the list has both entries and the test goes on to the reward as before.

The fixture's `Shows()` cannot express this well, because it only counts. It matches the prefix `ShowRewardedVideo` and ignores what follows, so an advert shown for the wrong placement looks the same as one for the right placement. The placement is already in the recorded call, after the name and one space. I therefore want a helper, `Shown()`, that returns the placements in order, with `Shows()` defined as the size of that list.

I considered using `sdk->lastPlacement()` together with `Shows()` at each place instead. That needs two checks for one fact, and it still says nothing about the earlier entries. One comparison of the whole list covers the number, the order and the placements, and a failure prints the actual list. I keep `Shows()` because the places that expect zero adverts read better as a count.

Another option is to make the scripted SDK refuse `Reward()` and `Close()` when nothing is playing. That would break legitimate uses: the early-close case sends a late reward and a second close on purpose, to see that they add nothing to `heard`. The freedom belongs in the SDK double, so the obligation to check belongs in the tests.

Where a reward or close only makes sense for an advert that is playing, I use `ASSERT_EQ` on the list. If the advert is missing, the later comparisons of `heard` would only add confusing failures. Checks that describe an end state stay as `EXPECT`, since the rest of the test remains meaningful after them.

The early-close case for `CANDIES_OFFER` currently checks that one advert was shown, but not which one. The new line demands the list with the single entry `CANDIES_OFFER`, which is strictly stronger. The same list is expected again at the end of that test, after the request cancelled by Back, so the count of 1 that stands there today is still implied.

The Back part has a gap of its own. Its callbacks are passed as `reward` and `close`, yet after the wait the test looks only at the number of adverts. A cancellation that left the callbacks behind would go unnoticed. I send a close from the SDK there and expect `heard` to be empty, and I also expect the blocker to be released after the half second. Cancelling through the blocker's close button should take the same route as Back, so I expect the same result for both.

The long wait needs more precision about when the advert begins. At present the test waits 50 seconds, makes an advert available and runs 20 seconds more, then checks that the request is not cancelled. A unit that dropped its time-out without showing the advert could get through that. The new lines expect a locked blocker and no advert at 50 seconds, then run two frames and require `MULTIPLIER` as the one placement shown. After the further 20 seconds, the count must still be 1, so an advert that stays available is not shown twice for one request.

The request without a reward action has the opposite weakness, because its result is an absence. No advert is shown, but nothing in the test demonstrates that this advert could have been shown at all. After Back has released the lock, I repeat the request for `FREE_HINT` with a reward and a close callback and expect the advert within one frame, followed by both callbacks when it is watched and closed. That makes the missing callbacks the only difference between the two requests. I also check, before the second request, that releasing the lock did not start an advert.

The remaining gap is a sequence that the tests do not play: a watched advert, then one closed before its reward. The unit has to remember between the reward event and the close event that the advert was watched, and a mark that outlived its request would pay for the next advert. For example, `FREE_HINT` is watched and closed, then `MULTIPLIER` is shown and closed at once. The correct result for the second request is only `second close MULTIPLIER`, whereas a stale mark would add `second reward MULTIPLIER`. The unit's stated contract is to grant the reward only for an advert watched to the end, so this expectation should hold as the unit stands.

I give that sequence its own test with distinct callback names for each request, so that a callback surviving from an earlier request is recognisable in the failure message. A third request, for `AD_BOX`, is watched again and must pay, which shows that the early close does not block later rewards. Between requests I wait half a second, as the watched-advert test already does before it expects the blocker to be free.

Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones. The one thing worth checking when running them is that the recorded show call keeps its form of name, space and placement, because `Shown()` now depends on that space. The scripted SDK documents exactly this form, so the dependency seems reasonable.

@@ -72,13 +72,19 @@
     }
     HaldenCore::UI::Blocker::UIBlocker& blocker() { return *h.layer.blocker; }
     InfoModal& info() { return *h.layer.modals->infoModal; }
-    // Counts the show calls whatever placement follows the name. Searching with rfind from
-    // position 0 matches only at the start of the entry, and each match adds 1.
-    int Shows() const {
-        int n = 0;
-        for (const auto& c : sdk->calls()) n += c.rfind("ShowRewardedVideo", 0) == 0;
-        return n;
-    }
+    // The placements of the adverts shown so far, in order. Worth checking before Reward or Close:
+    // the scripted SDK raises both whether or not an advert is playing, and a reward carries the
+    // placement of whatever was shown last.
+    std::vector<std::string> Shown() const {
+        const std::string show = "ShowRewardedVideo ";
+        std::vector<std::string> placements;
+        // Searching with rfind from position 0 matches only at the start of the entry.
+        for (const auto& c : sdk->calls())
+            if (c.rfind(show, 0) == 0) placements.push_back(c.substr(show.size()));
+        return placements;
+    }
+    // How many adverts were shown, whatever their placement.
+    int Shows() const { return static_cast<int>(Shown().size()); }
 };
 
 }  // namespace
@@ -159,9 +165,45 @@
     // again.
     unit.Show(RewardedType::AD_BOX, Note("box"), nullptr);
     h.Frame();
+    // Each request got one advert of its own. Without the second, the events below would still be
+    // raised, with the first placement.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"FREE_HINT", "AD_BOX"}));
     sdk->Reward();
     sdk->Close();
     EXPECT_EQ(heard, (std::vector<std::string>{"close AD_BOX", "box AD_BOX"}));
+}
+
+// That an advert was watched counts for its own request only. The callbacks have a name for each
+// request, so one left over from an earlier request would be recognised in heard.
+TEST_F(Ads, AWatchedAdvertDoesNotPayForTheNextOneClosedEarly) {
+    RewardedUnit& unit = Started();
+    sdk->available = true;
+    unit.Show(RewardedType::FREE_HINT, Note("first reward"), Note("first close"));
+    h.Frame();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"FREE_HINT"});
+    sdk->Reward();
+    sdk->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first close FREE_HINT", "first reward FREE_HINT"}));
+    h.Seconds(0.5f);
+
+    // Shown as well, but closed before its reward.
+    heard.clear();
+    unit.Show(RewardedType::MULTIPLIER, Note("second reward"), Note("second close"));
+    h.Frame();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"FREE_HINT", "MULTIPLIER"}));
+    sdk->Close();
+    EXPECT_EQ(heard, std::vector<std::string>{"second close MULTIPLIER"});
+    EXPECT_TRUE(unit.Canceled);
+    h.Seconds(0.5f);
+
+    // The early close does not stand in the way of the next reward.
+    heard.clear();
+    unit.Show(RewardedType::AD_BOX, Note("third reward"), Note("third close"));
+    h.Frame();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"FREE_HINT", "MULTIPLIER", "AD_BOX"}));
+    sdk->Reward();
+    sdk->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"third close AD_BOX", "third reward AD_BOX"}));
 }
 
 TEST_F(Ads, CancelledWhileLoadingOrClosedEarlyNothingIsGranted) {
@@ -190,7 +232,7 @@
     // A new request clears the mark left by the cancelled one.
     EXPECT_FALSE(unit.Canceled);
     h.Frame();
-    EXPECT_EQ(Shows(), 1);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"CANDIES_OFFER"});
     sdk->Close();
     EXPECT_EQ(heard, std::vector<std::string>{"close CANDIES_OFFER"});
     // Closing without a reward counts as cancelled. The late reward and second close that follow
@@ -209,9 +251,12 @@
     EXPECT_TRUE(unit.Canceled);
     sdk->available = true;
     h.Seconds(0.5f);
-    // Still 1, from the advert shown earlier in this test. The request cancelled by Back added
-    // none.
-    EXPECT_EQ(Shows(), 1);
+    // Still only the advert shown earlier in this test. The request cancelled by Back added none.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"CANDIES_OFFER"});
+    EXPECT_FALSE(blocker().IsLocked());
+    // Its callbacks went with it, so a close from the SDK finds nothing to run.
+    sdk->Close();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Ads, TheSixtySecondTimeOutEndsOnlyAWaitForAnAdvert) {
@@ -238,8 +283,15 @@
     // Shown after 50 seconds, the advert plays until 70. The limit covers only the wait, so
     // passing 60 while it plays must not cancel the request.
     h.Seconds(50);
-    sdk->available = true;
+    EXPECT_TRUE(blocker().IsLocked());
+    EXPECT_EQ(Shows(), 0);
+    sdk->available = true;
+    h.Frame();
+    h.Frame();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"MULTIPLIER"});
     h.Seconds(20);
+    // One request shows one advert, however long the SDK has another ready.
+    EXPECT_EQ(Shows(), 1);
     EXPECT_FALSE(unit.Canceled);
     sdk->Reward();
     sdk->Close();
@@ -259,6 +311,16 @@
     h.Back();
     h.Seconds(0.5f);
     EXPECT_FALSE(blocker().IsLocked());
+    EXPECT_EQ(Shows(), 0);
+
+    // The same request with something to grant gets the advert at once, so it was the missing
+    // action that held it back above.
+    unit.Show(RewardedType::FREE_HINT, Note("reward"), Note("close"));
+    h.Frame();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"FREE_HINT"});
+    sdk->Reward();
+    sdk->Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"close FREE_HINT", "reward FREE_HINT"}));
 }
 
 TEST_F(Ads, TheStartCounterAndThePauseForwarding) {
